The teleprompter export test turns the character and parenthetical switches on together or off together, so an exporter that confused the two would still pass. Please test each switch alone, and test the options' own defaults instead of spelling them out. The empty line after dialogue is checked only with CR LF; it should also be checked with a lone carriage return, next to cues that must not get one, and before a left-out video at the end. Hiding is tried only on parentheticals, so please cover hidden characters, hidden dialogue and all three hidden together.

The table in WritesTheSpokenParagraphsWithTheirDecoration pairs a script, a set of rules and the export options with the exact bytes wanted. The rows next to "dialogue only by default" give includeCharacter and includeParenthetical the same value, either both true or both false. If the exporter read one switch where it should read the other, those rows would produce the same bytes as before. Two independent options are therefore tested as though they were one.

A row with one switch on closes that gap. Take cpd, which holds the cue JOHN, the parenthetical "softly" and one dialogue with curly quotes. With both switches on and a plain carriage return, the wanted text is "JOHN:\r(softly)\r" followed by the dialogue between ">> " and " <<". With only the character switch on it becomes "JOHN:\r" and the dialogue, and with only the parenthetical switch on it becomes "(softly)\r" and the dialogue. An exporter with the switches swapped gives each of these texts in place of the other, so both rows fail.

The label "dialogue only by default" promises more than its row does, because the row writes out {kCR, false, false, false}. If a default member initializer in QSAVTelePrompterOptions changed, that row would not notice. I keep the check, name it for what it sets, and add a row whose options are an empty initializer. The struct starts with lineBreaks at 1 and its three flags at false, so the wanted bytes follow from its declaration.

For the defaults row, cpd is a weak input. Its only dialogue is its last item, and the last item gets no break, so neither the default line break nor the default for the empty line would show in the result. I want a script with two dialogues and a cue between them. With JOHN, "softly", "Hi.", NARRATOR and "Bye.", the default options must give ">> Hi. <<\r>> Bye. <<". That single string depends on all four defaults: the lone carriage return, the absence of both kinds of cue, and the absence of an empty line.

The same script serves the empty line option. The existing row for it uses CR LF with both switches off, so it says nothing about a lone carriage return, nor about whether a cue also gets an empty line. The header describes the option as an empty line after each Dialogue. With all three flags on and a plain carriage return, I expect "JOHN:\r(softly)\r>> Hi. <<\r\rNARRATOR:\r>> Bye. <<". The doubled "\r" appears once, after "Hi.", and the cues keep a single break.

A related edge is a dialogue that is the last paragraph written but not the last item of the document. The script cpdThenVideo has a video behind its dialogue, and with both switches on and no empty line the table already wants that dialogue to keep its CR LF. Adding the empty line should double that break as well, giving ">> Hi. <<\r\n\r\n" when the cues are off. This row pins how the two rules combine, which is where an exporter that looked ahead to the next written paragraph would go wrong.

Hiding has the same kind of gap as the switches. AddDecoratedRules takes a bool named parentheticalHidden, so this helper can hide only the "P" rules. The exporter's header says that an element the format hides is left out, and that statement covers dialogue and characters as much as parentheticals. Dialogue is the most interesting of them, because it has no switch and hiding is the way a format with rules for it can keep it out of the export.

I could add two more bool parameters to the helper, but a call with three bare booleans would be hard to read and easy to get wrong. A set of element names says directly what is hidden, and it defaults to empty, so the calls that hide nothing stay as they are. Inside the helper a small lambda looks each element up in the set and passes the answer as the existing hidden argument of AddBodyRules. The call that passes true now passes {"P"}, and <set> joins the standard includes.

With characters hidden and both switches on, cpd must give "(softly)\r" and the dialogue. These are the bytes of the row that has only the parenthetical switch on, but they are reached by hiding instead of by the switch. With dialogue hidden, cpd must give "JOHN:\r(softly)\r". The final carriage return is intended: the hidden dialogue is still the last item of the document, so the parenthetical before it is not, and it keeps its break. A short comment next to the row says so, since a trailing break looks like a mistake at first sight.

I also want the two-speaker script with dialogue hidden and the empty line switched on. The wanted text is "JOHN:\r(softly)\rNARRATOR:\r". A dialogue that is left out must not leave its empty line behind, and an exporter that wrote the extra break before deciding whether to include the paragraph would show a second "\r" after "(softly)". Finally, hiding "C", "P" and "D" together with every flag on must give an empty result, with no stray breaks from the items that were passed over.

The expected strings rest on the header's description and on the break rules that the table already relies on, not on guesses about how the exporter is built. I have not confirmed them against the exporter's source, so the one thing to check is that it decides on a break from the position in the document for hidden dialogue as it does for a left-out video. The wording of the header makes that the probable behaviour.

All of this fits in the existing table, so I see no reason for a separate test. The new rows pass through the same loop as their neighbours, and a label on each tells the cases apart. The production code and the existing expected bytes do not change. The visible difference for someone running the tests is one renamed row label and the additional cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace exporttest;
 
@@ -28,12 +29,17 @@
 }
 
 // Dialogue between ">> " and " <<", Character cues with a colon, Parentheticals in brackets.
-void AddDecoratedRules(QSAVFieldRulesMgr& rules, bool parentheticalHidden = false)
+// The elements named in hidden have their rules too, but hidden ones.
+void AddDecoratedRules(QSAVFieldRulesMgr& rules, const std::set<std::string>& hidden = {})
 {
-    AddBodyRules(rules, "V", 0, "", "");
-    AddBodyRules(rules, "C", 1, "", ":");
-    AddBodyRules(rules, "P", 2, "(", ")", parentheticalHidden);
-    AddBodyRules(rules, "D", 3, ">> ", " <<");
+    const auto add = [&](const std::string& element, std::int32_t fieldID, const std::string& prefix,
+                         const std::string& suffix) {
+        AddBodyRules(rules, element, fieldID, prefix, suffix, hidden.count(element) > 0);
+    };
+    add("V", 0, "", "");
+    add("C", 1, "", ":");
+    add("P", 2, "(", ")");
+    add("D", 3, ">> ", " <<");
 }
 
 std::string Export(QSAVDataMgr& data, const QSAVFieldRulesMgr& rules, const QSAVTelePrompterOptions& options)
@@ -49,7 +55,13 @@
     QSAVFieldRulesMgr decorated;
     AddDecoratedRules(decorated);
     QSAVFieldRulesMgr parentheticalHidden;
-    AddDecoratedRules(parentheticalHidden, true);
+    AddDecoratedRules(parentheticalHidden, {"P"});
+    QSAVFieldRulesMgr characterHidden;
+    AddDecoratedRules(characterHidden, {"C"});
+    QSAVFieldRulesMgr dialogueHidden;
+    AddDecoratedRules(dialogueHidden, {"D"});
+    QSAVFieldRulesMgr allSpokenHidden;
+    AddDecoratedRules(allSpokenHidden, {"C", "P", "D"});
     QSAVFieldRulesMgr dialogueOnly;
     // Only dialogue has rules here, and they add no decoration. This separates an element without
     // body rules from one whose rules are hidden.
@@ -63,6 +75,10 @@
     // The header and the video are left out, but the empty dialogue is a paragraph of its own and
     // still gets its prefix and suffix.
     const Script dialogues = {{"QSHDR", "Header"}, {"D", "One."}, {"V", "shot"}, {"D", ""}, {"D", "Three."}};
+    // Two speakers: the first dialogue is not the last item, so its break shows, and a cue follows
+    // it, so an empty line after the dialogue can be told from one after a cue.
+    const Script twoSpeakers = {
+        {"C", "JOHN"}, {"P", "softly"}, {"D", "Hi."}, {"C", "NARRATOR"}, {"D", "Bye."}};
     constexpr std::int32_t kCR = 1;
     constexpr std::int32_t kCRLF = QSAVTelePrompterOptions::kCarriageReturnLineFeed;
     struct Row {
@@ -85,12 +101,30 @@
          "JOHN:\r\n(softly)\r\n>> Hi \x93there\x94. <<"},
         {"any other choice is a carriage return", cpd, &decorated, {0, true, true, false},
          "JOHN:\r(softly)\r>> Hi \x93there\x94. <<"},
-        {"dialogue only by default", cpd, &decorated, {kCR, false, false, false}, ">> Hi \x93there\x94. <<"},
+        {"dialogue only with both switches off", cpd, &decorated, {kCR, false, false, false},
+         ">> Hi \x93there\x94. <<"},
+        // Nothing is spelled out here, so the row depends on the defaults of the options themselves.
+        {"the default options", twoSpeakers, &decorated, {}, ">> Hi. <<\r>> Bye. <<"},
+        // One switch at a time: rows that set both alike cannot tell the two apart.
+        {"character without parenthetical", cpd, &decorated, {kCR, true, false, false},
+         "JOHN:\r>> Hi \x93there\x94. <<"},
+        {"parenthetical without character", cpd, &decorated, {kCR, false, true, false},
+         "(softly)\r>> Hi \x93there\x94. <<"},
         {"a list ending in a left-out video still breaks the last line", cpdThenVideo, &decorated,
          {kCRLF, true, true, false}, "JOHN:\r\n(softly)\r\n>> Hi. <<\r\n"},
         {"empty line after dialogue", dialogues, &decorated, {kCRLF, false, false, true},
          ">> One. <<\r\n\r\n>>  <<\r\n\r\n>> Three. <<"},
+        {"empty line of a carriage return, after dialogue but not after cues", twoSpeakers, &decorated,
+         {kCR, true, true, true}, "JOHN:\r(softly)\r>> Hi. <<\r\rNARRATOR:\r>> Bye. <<"},
+        {"empty line before a left-out video at the end", cpdThenVideo, &decorated, {kCRLF, false, false, true},
+         ">> Hi. <<\r\n\r\n"},
         {"hidden parenthetical", cpd, &parentheticalHidden, {kCR, true, true, false}, "JOHN:\r>> Hi \x93there\x94. <<"},
+        {"hidden character", cpd, &characterHidden, {kCR, true, true, false}, "(softly)\r>> Hi \x93there\x94. <<"},
+        // The hidden dialogue is still the last item, so the parenthetical before it keeps its break.
+        {"hidden dialogue", cpd, &dialogueHidden, {kCR, true, true, false}, "JOHN:\r(softly)\r"},
+        {"hidden dialogue leaves no empty line behind", twoSpeakers, &dialogueHidden, {kCR, true, true, true},
+         "JOHN:\r(softly)\rNARRATOR:\r"},
+        {"every spoken element hidden", twoSpeakers, &allSpokenHidden, {kCRLF, true, true, true}, ""},
         {"no body rules for character and parenthetical", cpd, &dialogueOnly, {kCR, true, true, false},
          "Hi \x93there\x94."},
         {"empty script", {}, &decorated, {kCR, true, true, true}, ""},
